A `tzstrip ui` script has no way to say that a group of lines runs several times. Whoever wants the same gesture twenty times must paste its lines twenty times, and a later correction must reach each copy. Please let scripts write `repeat COUNT`, the lines, then `end`, with nesting allowed. COUNT is a whole number from 1 to 1000, and one block may come to at most 100000 actions. An empty block, a stray `end`, extra words or a missing `end` should be refused with the script's name and line number, as other mistakes are.

The reader produces exactly one `UiAction` for each line that is neither blank nor a comment. In the loop of `readUiScript`, `parseLine` returns one action, `action.line` is set from the line, and the action is pushed onto `actions`. No line can stand for more than one action, and no line can refer to its neighbours. A gesture that has to happen many times must therefore be written out many times.

Take a script of four lines: `repeat 3`, `nudge 1 0`, `wait 20` and `end`. Today `parseLine` takes `repeat` as the action's name. It is not an action, so the line is probably refused as unknown, and the catch block turns that into an error for line 1. With the change, the same file gives six actions: nudge, wait, nudge, wait, nudge, wait. Since `repeat` and `end` are not actions today, no script that is read successfully now should change its meaning.

I want to expand the block while the file is being read. The alternative is a new `UiAction::Kind` for the start and the end of a block, with the player jumping back. That would change the header and `Ui.cpp`, and every consumer of the list would need to understand control flow. `Ui.cpp` gets its list from `readUiScript`, and an expanded list still has the same type and holds only the kinds it has today. The player probably needs no change at all.

Expansion needs a little state: where the block's first action sits in `actions`, how many times it runs, and which line opened it. I keep that in a small struct, and a vector of these structs serves as a stack. `repeat` pushes the current `actions.size()`, and `end` takes the innermost entry and appends the missing copies. The actions of the first pass are already in the list by then, so a count of 3 appends two copies and a count of 1 appends none.

The stack makes nesting work without a special case. Suppose `repeat 2` encloses one click and an inner `repeat 3` around one nudge. The inner `end` turns the nudge into three, so the outer block holds four actions when its own `end` arrives, and the result is eight. Forbidding nesting would need a check of its own and would save almost no code, so I see no reason for it.

Nesting does mean that a few short lines can multiply quickly. Two nested blocks of 1000 around a single wait would come to 1000000 actions, each with its own strings and vector. A limit on COUNT alone does not prevent this, so I also limit what one block may come to, at 100000 actions. In that example the inner block passes with 1000 actions, and the outer `end` is refused before anything is copied. The comparison is strict: 100 actions repeated 1000 times are accepted, and 101 are not.

That second limit applies to a block and not to the whole script. A long script without any `repeat` is accepted today, and I do not want a new feature to start refusing it. For COUNT itself I use 1000, the same value that `mostSteps` has. It gets its own constant, because the number of steps in a gesture and the number of passes through a block have no reason to change together.

Errors should look like the existing ones. A bad COUNT, extra words after `end`, an `end` with nothing open, and an empty block are all detected while a line is being handled. They are thrown inside the existing `try`, so the catch block adds the file name and the line number. I refuse the empty block because repeating nothing is almost certainly a mistake, such as lines that were commented out or an `end` placed too early.

A missing `end` is different, because it is known only after the loop, when no current line is left to blame. The useful line number is that of the `repeat` that was never closed, which is why the struct stores it. The message format now stands directly in the catch block. I move it into a helper that both places call, so the text keeps its form of file name, the word line, the number and the message. When several blocks are open, the innermost one is named.

The words of a line are needed in two places now: in `parseLine` and in the test for `repeat` and `end`. I move the splitting, with its removal of empty tokens, into one function, so that both agree on what a word is. The check runs before `parseLine` and looks only at the first word, so a line such as `type end` still goes to `parseLine`. The comment at the top promises one action for each line, which is no longer true inside a block, so it has to change as well.

Each copy keeps the `line` of the action it was copied from, which is right, because that is the line as written. One consequence deserves attention: a `shot` inside a block asks for the same file on every pass, so later pictures probably replace earlier ones or are refused, depending on how the player writes them. I leave that to the script's author, since a hover or a short wait before a picture may legitimately sit in a block.

Tests should pin down the order of the six actions in the first example, the eight in the nested one, and that a count of 1 equals the plain lines. They should cover the counts 0, 1000, 1001 and 2.5, and a block on each side of the 100000 limit. For the errors, the line number matters most: a stray `end` names its own line, while an unclosed `repeat` names the line that opened it, even when other lines follow. A faulty action inside a block should still be reported at its own line.

@@ -1,6 +1,8 @@
 /*
  * Turns a script file into a list of UiAction values, one for each line that is neither blank nor
- * a '#' comment. readUiScript splits the file into lines and hands each one to parseLine, which
+ * a '#' comment, except that the lines between 'repeat COUNT' and 'end' give their actions COUNT
+ * times over. readUiScript splits the file into lines, lets readRepeatLine take the 'repeat' and
+ * 'end' lines, which add no action of their own, and hands every other one to parseLine, which
  * picks a handler by the line's first word. Numeric actions go through numericAction, which fills
  * in left-out defaults and then runs checkNumbers. 'wheel' goes through wheelAction, and the text
  * actions through textAction with its key, typing or modifier checks. Every check throws
@@ -31,6 +33,10 @@
 constexpr int defaultWheelClicks = 1;
 // Caps STEPS for nudge and drag, and COUNT for wheel.
 constexpr double mostSteps = 1000.0;
+// Caps COUNT for repeat.
+constexpr double mostRepeats = 1000.0;
+// The most actions one repeat block may come to: nested blocks multiply, so capping COUNT is not enough.
+constexpr std::size_t mostRepeatedActions = 100000;
 // Ten minutes, the longest a 'wait' may last.
 constexpr double longestWaitMs = 600000.0;
 // Far enough off the panel for any gesture, near enough that a screen position stays a small integer.
@@ -241,13 +247,78 @@
     return line.substring(word.length() + 1);
 }
 
-UiAction parseLine(const juce::String& line)
+juce::StringArray wordsOf(const juce::String& line)
 {
     juce::StringArray words;
-    // Runs of spaces or tabs leave empty tokens, hence the removal. Blank lines never reach here,
-    // so words[0] is the action's name.
+    // Runs of spaces or tabs leave empty tokens, hence the removal.
     words.addTokens(line, " \t", "");
     words.removeEmptyStrings();
+    return words;
+}
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat
+{
+    std::size_t first; // index of the block's first action in the list
+    std::size_t count;
+    int lineNumber; // of the 'repeat' itself, for the message when its 'end' is missing
+};
+
+std::size_t repeatCount(const juce::StringArray& words)
+{
+    if (words.size() != 2)
+        throw CommandError("'repeat' takes COUNT");
+    const double count = numberIn(words[1]);
+    requireWhole(count, 1.0, mostRepeats, "COUNT");
+    return static_cast<std::size_t>(count);
+}
+
+// The block's actions are in the list once already, so this appends count - 1 copies of them.
+void repeatActions(const OpenRepeat& block, std::vector<UiAction>& actions)
+{
+    const std::size_t length = actions.size() - block.first;
+    if (length == 0)
+        throw CommandError("no actions between 'repeat' and 'end'");
+    if (length * block.count > mostRepeatedActions)
+        throw CommandError("a repeat may come to at most " + std::to_string(mostRepeatedActions) + " actions");
+    actions.reserve(block.first + length * block.count);
+    for (std::size_t pass = 1; pass < block.count; ++pass)
+        for (std::size_t i = 0; i < length; ++i)
+            actions.push_back(actions[block.first + i]);
+}
+
+// Takes a 'repeat' or 'end' line and returns true; returns false for a line that is an action.
+// An 'end' closes the innermost open block, so blocks may be nested.
+bool readRepeatLine(const juce::String& line, int lineNumber, std::vector<OpenRepeat>& open,
+                    std::vector<UiAction>& actions)
+{
+    const auto words = wordsOf(line);
+    if (words[0] == "repeat")
+    {
+        open.push_back({actions.size(), repeatCount(words), lineNumber});
+        return true;
+    }
+    if (words[0] != "end")
+        return false;
+    if (words.size() != 1)
+        throw CommandError("'end' takes nothing after it");
+    if (open.empty())
+        throw CommandError("'end' without an open 'repeat'");
+    repeatActions(open.back(), actions);
+    open.pop_back();
+    return true;
+}
+
+CommandError errorAtLine(const juce::File& script, int lineNumber, const std::string& message)
+{
+    return CommandError(script.getFileName().toStdString() + " line " + std::to_string(lineNumber) + ": " +
+                        message);
+}
+
+UiAction parseLine(const juce::String& line)
+{
+    // Blank lines never reach here, so words[0] is the action's name.
+    const auto words = wordsOf(line);
     const auto word = words[0];
     if (const auto numeric = numericActions().find(word); numeric != numericActions().end())
         return numericAction(numeric->second, words);
@@ -265,6 +336,7 @@
 {
     auto lines = juce::StringArray::fromLines(InputFile(script, "script").readAll().toString());
     std::vector<UiAction> actions;
+    std::vector<OpenRepeat> openRepeats; // the innermost last
     for (int i = 0; i < lines.size(); ++i)
     {
         // The end keeps its spaces and tabs so a 'type' line can end in them; only a CR or LF left
@@ -276,6 +348,8 @@
             continue;
         try
         {
+            if (readRepeatLine(line, i + 1, openRepeats, actions))
+                continue;
             auto action = parseLine(line);
             // The stored line drops trailing whitespace, even when the parsed text keeps it.
             action.line = line.trimEnd();
@@ -284,10 +358,11 @@
         catch (const CommandError& e)
         {
             // i + 1 is the line's 1-based number in the file, counting the skipped lines as well.
-            throw CommandError(script.getFileName().toStdString() + " line " + std::to_string(i + 1) + ": " +
-                               e.what());
+            throw errorAtLine(script, i + 1, e.what());
         }
     }
+    if (!openRepeats.empty())
+        throw errorAtLine(script, openRepeats.back().lineNumber, "'repeat' has no 'end'");
     return actions;
 }
 
